The widget-by-widget restart test for the effect sets works with a single set number, 6. If saving one numbered set changed another, or Apply brought back the set saved last instead of the chosen one, that test would still pass. Please cover two numbered sets saved side by side in the same folder, with different values in the value widgets and opposite states in the effect boxes. Applying either set should show its own contents, and a restart after Apply should open the set that was applied. The existing restart test must keep its checks.

The restart test saves the filled widgets, rebuilds the window, asserts that the serial combo box shows 6, and then compares each value widget and each effect box with what was filled in. This proves that a complete set survives the trip through the file. It says nothing about whether the number keeps two sets apart, because both rounds of the test use the same number.

The number matters to the program, since saveUserConf and loadUserConf of setini both take it as their argument. A mistake on that path, such as one key written without its number, would be symmetric: the save and the load would go to the same wrong place. The restart test would then read back exactly what it had stored and pass.

A concrete case shows the gap. Suppose one value widget has 31 in the table and 10 at the start, and its key ignores the number. Today 31 is saved for set 6 and 31 is read for set 6, so the comparison holds. With two sets, 10 is saved for set 3 and then 31 for set 6. Applying set 3 brings back 31 where 10 is expected, and the check fails with the widget's name. With a correct key, set 3 gives 10, set 6 gives 31, and both checks pass.

To do this, I need a second value for each value widget. One option is another column in kValueWidgets, but each entry would have to lie inside a range that is defined in the form, and a value outside it would be clamped. The values the widgets show after a first start avoid that problem: the widgets already hold them, so they are in range by construction. The comment above the table also promises that no table value is a default, so the two lists should differ in every row. The new test now depends on that promise, so I say so in the comment, where somebody adding a row will read it.

The current fill takes only a pattern and always writes the table values. I keep that form, so its present calls mean the same as before, and let it forward to an overload that takes a list of values in the order of kValueWidgets. Two small helpers supply such lists, shownValues from the widgets and tableValues from the table. The lists are std::vector<double>, so the file includes <vector> directly.

The comparison loops at the end of the restart test are exactly what the new test needs three more times. I move them into expectShown, which takes the pattern and the list of values. The restart test calls it with tableValues(), so it still compares every row and every box, with the same failure texts. What gets lost is the line number of the calling test, so the new test puts a SCOPED_TRACE before each call to name the step that failed.

The exact comparison with == needs a fresh justification. The present comment rests on the table values having an exact binary form, which need not hold for start values, since a default may well be a fraction such as 2.4. It still works, because a start value is read from a QDoubleSpinBox, which rounds to its own decimals in setValue. If the file stores the number as a float, loading it rounds to the same decimals and probably gives the same double again. The comment in expectShown gives both reasons.

For the boxes, set 3 gets pattern 0 and set 6 gets pattern 1. Pattern 1 is the reverse of pattern 0, so every effect box differs between the two sets. Using the start states for the boxes of set 3 would not guarantee this, because some of them could agree with the second pattern.

The order of the steps matters too. Set 6 is saved last, so its values are on the screen when set 3 is applied, and an Apply that did nothing would be caught. After the restart the test expects number 3 in the combo box and the contents of set 3. This pins down that Apply stores its selection, because the last save was for set 6. Applying set 6 in that second window then shows that its contents survived both the restart and the earlier load of set 3.

I clear the recorded boxes before each save, since the texts accumulate, and assert "Configuration Saved" both times. A failed save therefore stops the test at its cause instead of producing a long list of wrong widgets. I do not compare the message texts after the two Apply clicks, because the widgets are the subject here and they show directly whether the load happened. No program code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <iterator>
+#include <vector>
 
 #include "setini.h"
 #include "window_fixture.h"
@@ -283,7 +284,9 @@
 
 // Every value widget of a set with a value of its own (none is 0, a default
 // or another widget's), and the applied parameter that Apply copies it into
-// (none for the landing maximum and the software-trim ratio).
+// (none for the landing maximum and the software-trim ratio). The test with
+// two saved sets relies on no value being a default: its other set holds the
+// values of a first start.
 struct ValueWidget {
     // At most one of the two member pointers is set, depending on whether the applied parameter is
     // an int or a float. Both are null where there is none to compare.
@@ -398,9 +401,37 @@
             ADD_FAILURE() << "no value widget " << name;
         }
     }
-    void fill(int pattern) {
+    // Lists of values, here and below, are in the order of kValueWidgets.
+    std::vector<double> shownValues() {
+        std::vector<double> values;
         for (const ValueWidget &v : kValueWidgets) {
-            setValueOf(v.name, v.value);
+            values.push_back(valueOf(v.name));
+        }
+        return values;
+    }
+    static std::vector<double> tableValues() {
+        std::vector<double> values;
+        for (const ValueWidget &v : kValueWidgets) {
+            values.push_back(v.value);
+        }
+        return values;
+    }
+    void expectShown(int pattern, const std::vector<double> &values) {
+        for (size_t i = 0; i < std::size(kValueWidgets); ++i) {
+            // An exact comparison works here: the values in the table have an exact binary form,
+            // and a value read from a widget is rounded to the same decimals when it is loaded.
+            EXPECT_EQ(valueOf(kValueWidgets[i].name), values[i])
+                << kValueWidgets[i].name << " pattern " << pattern;
+        }
+        for (size_t i = 0; i < std::size(kEffectBoxes); ++i) {
+            EXPECT_EQ(box(kEffectBoxes[i])->isChecked(), boxChecked(i, pattern))
+                << kEffectBoxes[i] << " pattern " << pattern;
+        }
+    }
+    void fill(int pattern) { fill(pattern, tableValues()); }
+    void fill(int pattern, const std::vector<double> &values) {
+        for (size_t i = 0; i < std::size(kValueWidgets); ++i) {
+            setValueOf(kValueWidgets[i].name, values[i]);
         }
         for (size_t i = 0; i < std::size(kEffectBoxes); ++i) {
             // setChecked emits a signal only when the state really changes. Since pattern 1 is the
@@ -432,15 +463,7 @@
         makeWindow();
         ASSERT_TRUE(box("user_conf")->isChecked()) << pattern;
         ASSERT_EQ(serial()->currentText(), QStringLiteral("6")) << pattern;
-        for (const ValueWidget &v : kValueWidgets) {
-            // An exact comparison works here because all the values in the table have an exact
-            // binary form.
-            EXPECT_EQ(valueOf(v.name), v.value) << v.name << " pattern " << pattern;
-        }
-        for (size_t i = 0; i < std::size(kEffectBoxes); ++i) {
-            EXPECT_EQ(box(kEffectBoxes[i])->isChecked(), boxChecked(i, pattern))
-                << kEffectBoxes[i] << " pattern " << pattern;
-        }
+        expectShown(pattern, tableValues());
     }
 }
 
@@ -483,4 +506,44 @@
     EXPECT_EQ(boxes.count(), 0) << boxes.texts().join(", ").toStdString();
 }
 
+// Two numbered sets in one file that differ in every widget: neither save
+// touches the other set, and Apply brings the chosen one.
+TEST_F(EffectSetWidgets, TwoSavedSetsKeepTheirOwnContents) {
+    makeWindow();
+    // The values of a first start are certain to lie inside the widgets' ranges.
+    const std::vector<double> start = shownValues();
+    box("user_conf")->click();
+    serial()->setCurrentText(QStringLiteral("3"));
+    fill(0, start);
+    boxes.clear();
+    window().ui->conf_save->click();
+    ASSERT_EQ(boxes.texts(), QStringList{"Configuration Saved"});
+    serial()->setCurrentText(QStringLiteral("6"));
+    fill(1);
+    boxes.clear();
+    window().ui->conf_save->click();
+    ASSERT_EQ(boxes.texts(), QStringList{"Configuration Saved"});
+
+    // The widgets still show set 6, so an Apply that does nothing is seen.
+    serial()->setCurrentText(QStringLiteral("3"));
+    window().ui->conf_apply->click();
+    {
+        SCOPED_TRACE("set 3 applied");
+        expectShown(0, start);
+    }
+
+    // Set 6 was saved last, but set 3 was applied after it and has to be the one that opens.
+    win.reset();
+    makeWindow();
+    ASSERT_EQ(serial()->currentText(), QStringLiteral("3"));
+    {
+        SCOPED_TRACE("set 3 after the restart");
+        expectShown(0, start);
+    }
+    serial()->setCurrentText(QStringLiteral("6"));
+    window().ui->conf_apply->click();
+    SCOPED_TRACE("set 6 applied");
+    expectShown(1, tableValues());
+}
+
 }  // namespace
